The orientation checks for the bitmap builder are too weak. They count six written pixels and look up two stored corners, so a builder that misplaces the second stored row can still pass. Oriented pictures with alpha, orientation values outside 1 to 8, and the reported picture size for orientations other than 6 also need firm checks. Please pin the position of every pixel of the 3 × 2 picture in all eight orientations, with and without alpha, and cover those other cases too. Decoders rely on this placement, and a mistake shows up as a scrambled photo.

The orientation test stores a 3 × 2 picture and then asks two things of the upright result. It counts the pixels whose blue value is 1 and expects 6, and it looks up where two stored corners land, through `topLeftAt` and `topRightAt`. Both are useful, but together they say less than the comment above the test suggests, because both corners belong to the first stored row.

The weakness is easiest to see with orientation 2, which mirrors left and right. Suppose I call the stored pixels a, b, c in the first row and d, e, f in the second. The right upright picture is then cba over fed. If the builder mirrored the first row but forgot to mirror the second, the result would be cba over def. The count would still be 6, a would still be at (2, 0) and c would still be at (0, 0), so the present checks would all pass.

The count cannot help there, because every stored pixel has the same blue value. It shows that no place was left unwritten with some other blue value, but not which stored pixel is in which place. The red and green values do carry the stored coordinates, since the corners are compared with 0, 0 and 0, 2 in green and red, but only at the two corners. The information needed for a full check is therefore already in the pixels.

I want the whole upright picture to be compared at once. A small helper, `spell`, turns a bitmap into text: one letter per pixel and a slash between rows. The letter is picked from the green and red values, and anything that is not one of the six stored pixels becomes a question mark. The mistaken orientation 2 result then reads "cba/def" and is compared with "cba/fed", so the test fails and the message shows which row is wrong.

There is a more obvious way to compute the expectation. `orientedPosition` in the orientation header says where each stored pixel belongs, and a loop could ask it for every pixel. I decide against that because the builder probably uses the same function, or arithmetic derived from it. A sign error there would move the picture and the expectation together, and the test would stay green.

So the eight expected spellings are written out by hand in `kUpright`. Each is short enough to verify on paper. For orientation 6, which is turned 90° clockwise, the left stored column a, d becomes the top row, read from d to a, and the full text is "da/eb/fc". That agrees with the formula in the header, where stored (0, 0) goes to (height - 1 - y, x), that is (1, 0), but it is not derived from a call to it.

I could also have added a third corner to the case table. That would catch the second row landing on the wrong side, but it would still leave the middle pixels b and e unchecked. The spelling covers all six pixels with a single comparison, so it is both stronger and shorter. The corner checks and the count stay as they are, since they cost nothing and give a separate reading of the same result.

Alpha is the next gap in these checks. The corner expectations use -1 as the fourth value, which no stored byte can be, so that test probably works on bitmaps without alpha. With alpha, a pixel takes four bytes instead of three, and a builder that steps through a column or runs backwards along a row has to use the right step. A mistake in that step for the wider pixel is exactly the sort of error an opaque test does not show.

For that I give each stored pixel its own alpha, from 100 for a to 105 for f. The new test builds the picture in each of the eight orientations, compares the spelling, and then checks each pixel's alpha against 100 plus the place of its letter. For example, d has green 1 and red 0, so its alpha must be 103 wherever it lands. If colour and alpha were moved separately and drifted apart, the spelling could be right while this check fails.

The rows for this test come from one helper, `putLetteredRows`, which always hands in the `Rgba8` layout. The builder's contract says that a picture without alpha drops the alpha of such a row, so the same helper also serves an opaque bitmap. That saves a second set of row bytes, and the opaque case confirms that dropping alpha does not disturb the colour or the spelling.

Orientation values outside 1 to 8 deserve a case as well, because the value comes from file metadata and can be anything. The orientation header states that any other value is read as 1. I test -1, 0 and 9, which lie on both sides of the valid range, and expect a 3 × 2 upright picture spelled "abc/def". I do not check `directRow` for these values, because its description speaks only of upright pictures and the test has no need to settle more than where the pixels land.

The size reported by `fillPictureInfo` has to agree with the size of the bitmap. The present lines ask it for a 40 × 30 picture in orientation 6 and expect 30 × 40. A version that swapped the sides only for orientation 6, or swapped them always, would satisfy those particular lines. I add a loop from 0 to 9 that expects 30 × 40 for 5 to 8 and 40 × 30 for the rest, so the limits at 4, 5, 8 and 9 are all pinned.

Each round of that loop uses a fresh, zeroed record instead of the existing `info`. The function leaves the record alone when it fails, so a reused record could still hold a plausible size from the previous round. With a fresh one, a failing call leaves 0 in both sides, and the mismatch points to the right orientation. Every new `EXPECT_EQ` also prints the orientation it was working on, as the existing count and corner checks do.

The only other things to adjust are the include for `std::string` and the comment above the orientation test, which speaks only of corners and would understate what the test demands. No production code has to change, since every expectation follows from the documented contracts. The part I rely on without having confirmed it is that `start` and `putRow` both treat unknown orientation values the way the header describes; that is probably so, and the new case is what holds them to it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,39 @@
     LocalFree(info);
     LocalFree(bits);
     return bitmap;
+}
+
+// The 3 × 2 stored picture "abc/def" as it is seen in orientations 1 to 8: upright rows from the
+// top, with '/' between them. Written out by hand, so that the expectation does not come from the
+// code under test.
+constexpr const char* kUpright[] = {
+    "abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+    "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad",
+};
+
+// Spells a bitmap the way kUpright does. Stored pixel (x, y) has red = x, green = y and blue = 1
+// and reads as letter y * 3 + x of "abcdef"; any other pixel reads as '?'.
+std::string spell(const Bitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.header.height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < bitmap.header.width; ++x) {
+            const std::array<int, 4> pixel = bitmap.at(x, y);
+            const bool known = pixel[0] == 1 && pixel[1] < 2 && pixel[2] < 3;
+            text += known ? "abcdef"[pixel[1] * 3 + pixel[2]] : '?';
+        }
+    }
+    return text;
+}
+
+// Hands in both rows of the stored picture "abc/def". The alpha runs from 100 for a to 105 for f,
+// so it tells the pixels apart as well as their colour does.
+void putLetteredRows(spi::DibBuilder& builder) {
+    const std::uint8_t top[] = {0, 0, 1, 100, 1, 0, 1, 101, 2, 0, 1, 102};
+    const std::uint8_t bottom[] = {0, 1, 1, 103, 1, 1, 1, 104, 2, 1, 1, 105};
+    builder.putRow(0, top, spi::PixelFormat::Rgba8);
+    builder.putRow(1, bottom, spi::PixelFormat::Rgba8);
 }
 
 TEST(DibBuilder, HeaderAndPaddedBottomUpRows) {
@@ -127,7 +161,8 @@
 }
 
 // A 3 × 2 stored picture whose pixels carry their own coordinates; each
-// orientation must put the stored corners where EXIF says they are seen.
+// orientation must put the stored corners where EXIF says they are seen, and
+// every pixel where kUpright spells it.
 TEST(DibBuilder, PlacesRowsForEveryOrientation) {
     struct Case {
         int orientation;
@@ -163,10 +198,45 @@
             for (int x = 0; x < bitmap.header.width; ++x)
                 seen += bitmap.at(x, y)[0] == 1;
         EXPECT_EQ(seen, 6) << c.orientation;
+        // The count does not tell which pixel lies where; the spelling does.
+        EXPECT_EQ(spell(bitmap), kUpright[c.orientation - 1]) << c.orientation;
         EXPECT_EQ(bitmap.at(c.topLeftAt[0], c.topLeftAt[1]), (std::array<int, 4>{1, 0, 0, -1}))
             << c.orientation;
         EXPECT_EQ(bitmap.at(c.topRightAt[0], c.topRightAt[1]), (std::array<int, 4>{1, 0, 2, -1}))
             << c.orientation;
+    }
+}
+
+// The same placement with four bytes a pixel: every pixel must take its own alpha along to its
+// upright place, whatever the orientation.
+TEST(DibBuilder, OrientedPixelsKeepTheirAlpha) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        spi::DibBuilder builder;
+        ASSERT_EQ(builder.start(3, 2, true, orientation), SPI_SUCCESS);
+        putLetteredRows(builder);
+        const Bitmap bitmap = take(builder);
+        EXPECT_EQ(bitmap.header.bit_count, 32) << orientation;
+        EXPECT_EQ(spell(bitmap), kUpright[orientation - 1]) << orientation;
+        for (int y = 0; y < bitmap.header.height; ++y)
+            for (int x = 0; x < bitmap.header.width; ++x) {
+                const std::array<int, 4> pixel = bitmap.at(x, y);
+                EXPECT_EQ(pixel[3], 100 + pixel[1] * 3 + pixel[2]) << orientation;
+            }
+    }
+}
+
+// EXIF defines 1 to 8 only; any other value a file declares is read as upright. The bitmap is
+// opaque here, so the alpha of the rows is dropped.
+TEST(DibBuilder, UnknownOrientationsAreReadAsUpright) {
+    for (const int orientation : {-1, 0, 9}) {
+        spi::DibBuilder builder;
+        ASSERT_EQ(builder.start(3, 2, false, orientation), SPI_SUCCESS);
+        EXPECT_EQ(builder.width(), 3u) << orientation;
+        EXPECT_EQ(builder.height(), 2u) << orientation;
+        putLetteredRows(builder);
+        const Bitmap bitmap = take(builder);
+        EXPECT_EQ(bitmap.header.bit_count, 24) << orientation;
+        EXPECT_EQ(spell(bitmap), kUpright[0]) << orientation;
     }
 }
 
@@ -206,6 +276,16 @@
     EXPECT_EQ(info.width, 30);
     EXPECT_EQ(info.height, 40);
     EXPECT_EQ(info.color_depth, 24);
+
+    // Orientations 5 to 8 swap the sides; 1 to 4 keep them, and so do 0 and 9, read as upright.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool turned = orientation >= 5 && orientation <= 8;
+        SpiPictureInfo oriented{};
+        EXPECT_EQ(spi::fillPictureInfo(&oriented, 40, 30, 24, orientation), SPI_SUCCESS)
+            << orientation;
+        EXPECT_EQ(oriented.width, turned ? 30 : 40) << orientation;
+        EXPECT_EQ(oriented.height, turned ? 40 : 30) << orientation;
+    }
 }
 
 // A builder destroyed without release frees both of the handles it allocated in start.
